Answering No to 離開 on the 查詢 or 列印 panel currently makes that same panel the screen 回前畫面 returns to, so the clerk loses the way back to the record. An extra toolbar button that leaves the panel where it is does the same. After either, the way back should be what it was before the click.

The cause is hard to find because a command's button, its keyboard key and its routine are described in separate lists. Describe them together, so that toolbar and keys cannot drift apart. Every key and button must otherwise behave as today.

The visible fault is in clickButton. Before any command runs, it calls noteReturn, and for every key except search and print it passes an empty string. With an empty argument noteReturn skips its early return and sets ReturnMode to CurrentMode. That is right when the command is about to leave the current mode, and wrong when the command leaves everything as it is.

Take a clerk in 修改 who clicks 列印. ReturnMode becomes 修改 and CurrentMode becomes 列印. The clerk then clicks 離開 in a window whose policy sets exitButtonAsks, and answers No. Under the present lines clickButton has already noted 列印 over 修改, so ReturnMode and CurrentMode are both 列印. ReturnToPreviousScreen, which the write-off windows connect to their print panel's back signal, probably takes its target from ReturnMode, so the clerk is sent to the panel already on screen.

With the new lines the same clicks end with ReturnMode at 修改. clickButton remembers ReturnMode and ReturnControl before the note. If the command ends on 查詢 or 列印 with ReturnMode equal to CurrentMode, it puts both back. The focus widget has to go back with the mode, because otherwise the clerk would return to the right panel with the focus target overwritten by whatever had the focus at the time of the second click.

An extra button from the policy has the same fault when it is enabled on one of those panels and only opens a dialog, for example. I cannot decide this before the command runs, because runExtraButton belongs to each window and may well switch panels. If it goes from 查詢 to 列印, the noted 查詢 is exactly the right way back. Comparing the modes afterwards treats both outcomes correctly, whereas a fixed rule that extra buttons never note anything would break the second one.

I considered exempting only 離開 from the note. That is shorter, but it leaves the extra buttons with the same fault. I also considered restoring after every command, whatever the mode. In the record modes the present note is harmless and windows may read it, so I limit the correction to the two panels that cover the record.

The wider weakness is how the commands are described. The toolbar table holds caption, key, tooltip and icon, and a separate string list names the seven record buttons. Literal comparisons in buildToolbar decide which buttons are checkable and where separators go. previewKey has a switch from keyboard keys to routines, and runCommand has an if chain from toolbar keys to the same routines. A new command, or a changed shortcut, has to be carried through all of these by hand, and nothing fails to compile if one is forgotten.

So I replace the button table with a Command table. Each row keeps the four present values and adds the mode the command enters, its keyboard key, a few traits and a function that runs it. A mode pointer means the button is checkable, the NeedsRecord trait replaces the string list, and SeparatorAfter replaces the separator comparison. The row order stays, because it is the toolbar order.

The functions in the table are captureless lambdas taking a RecordWindowBase reference. They sit outside the class, so they can call only public members, which covers eleven of the twelve commands. SaveRecord, DeleteRecord, EnterSearchMode and EnterPrintMode are virtual, and a call through the reference still reaches a window's override. The twelfth command is 離開, which needs leaveAsking, a protected member of FormWindow. Its row therefore has no function and runCommand carries it out itself. The alternative is a new member or friend declaration, which would touch the header for one row.

The key handling has several details that must survive. F1 and F2 run without looking at their button, and F4 depends on f4Prints alone. F3, F8, Page Up, Page Down, Ctrl+Home and Ctrl+End first check that their button is enabled. Those six are all commands from the record list, so the NeedsRecord trait can decide the check without a second flag. Reload also carries the trait but has no keyboard key, so previewKey never meets it.

Modifiers differ too. The present switch ignores them except for Home and End, which require Ctrl and nothing else. The CtrlAlone trait keeps that exact comparison. Shift+F1 still starts an add, and a plain Home finds no command and returns false, so the cursor in a text box still moves.

The result for a key that may not run is easy to get wrong. With the save button disabled, F8 returns true today and is swallowed, while Page Down with a disabled next button returns false. F5 is in no case of the switch, so it returns false through the default branch, although the present comment speaks of F1 to F12 being swallowed. In the new code a key without a row returns false at once, and only a key with a row that is blocked reaches the range test. F8 still gives true and F5 still gives false. F4 with f4Prints off has a row, is blocked, and gives true as before.

Both paths then note the return mode through the same helper, panelEntered, which gives 查詢 or 列印 for the two panel commands and an empty string for the rest. Add and edit stay with the empty string on purpose. If they passed their own mode, pressing F1 twice would take the early return in noteReturn and leave an older ReturnMode in place, which would be a change nobody asks for. previewKey needs no restoring step, since no keyboard key in the table stands for 離開 or for an extra button.

setRecordButtonsEnabled now walks the table and switches the rows with NeedsRecord. The same seven buttons are switched, only in toolbar order, so save comes after the four movement buttons. Each button is set independently, so I expect no effect from that. The loop over the policy's extra buttons stays as it is.

A test should go from 修改 to 列印 by clickButton, click 離開 with No as the answer, and expect ReturnMode to be 修改 still. A second one should do the same with an extra button whose handler does nothing, and a third with a handler that moves from 查詢 to 列印 and must end with ReturnMode at 查詢. For the keys, it is worth pinning that F8 is consumed while save is disabled, that F5 and a plain Home are not consumed, and that F4 with f4Prints off is consumed without changing the mode.

@@ -1,7 +1,8 @@
 /*
  * Builds a master-record window from two policies: a toolbar whose actions all go through
  * clickButton and runCommand, three stacked panels chosen by SetMode, and a seven-label status
- * bar. Keys reach the same commands through previewKey, which first checks that the matching
+ * bar. Keys reach the same commands through previewKey: one table gives each command its button,
+ * its key and its routine, and the key of a command that needs a record works only while its
  * button is enabled. The record commands share CurrentMode, CurrentCode and CodeUnlocked: the
  * modes set them, GreatestCode and MoveRecord move CurrentCode, and LoadRecord fills the fields
  * and relocks the key. Each database call builds a new MasterStore through store(), and its
@@ -50,7 +51,8 @@
     {
         // Entering the mode already on screen returns early, so ReturnMode keeps pointing at the
         // record mode: in edit, F4 notes 修改, and a second F4 while in 列印 changes nothing. An empty
-        // `entering` always notes the current mode.
+        // `entering` always notes the current mode; clickButton takes that note back when the
+        // command then stays on the 查詢 or 列印 panel it was clicked on.
         if (!entering.isEmpty() && entering == w.CurrentMode)
             return;
         w.ReturnMode = w.CurrentMode;
@@ -59,35 +61,79 @@
         w.ReturnControl = QApplication::focusWidget();
     }
 
-    // One Toolbar1 button: the caption, the key that becomes the action's objectName and
-    // runCommand's argument, the tooltip used when tooltipKeyHints is set, and a standard style
-    // icon.
-    struct ButtonDef {
+    // What sets a command apart beside its button and its key; the values are or-ed together.
+    enum CommandTrait {
+        NeedsRecord = 1, // switched by setRecordButtonsEnabled; its key works only while it is enabled
+        CtrlAlone = 2, // its key counts only with Ctrl and no other modifier
+        SeparatorAfter = 4, // a separator follows its button
+    };
+    // One of the twelve commands. `key` becomes the action's objectName and runCommand's argument;
+    // `tooltip` is used when tooltipKeyHints is set.
+    struct Command {
         const char16_t* caption;
         const char* key;
         const char16_t* tooltip;
         QStyle::StandardPixmap icon;
+        const QString* mode; // the mode its checkable button stands for; nullptr: a plain button
+        int shortcut; // a Qt::Key; 0: previewKey has no key for it
+        int traits;
+        void (*run)(RecordWindowBase&); // nullptr: 離開, which runCommand carries out itself
     };
-    // The array order is the toolbar order; separators follow print, del, last and save, and the
-    // policy's extra buttons are placed after the key they name.
-    const ButtonDef buttons[] = {
-        { u"新增", "add", u"新增(F1)", QStyle::SP_FileIcon },
-        { u"修改", "edit", u"修改", QStyle::SP_FileDialogDetailedView },
-        { u"查詢", "search", u"查詢(F2)", QStyle::SP_FileDialogContentsView },
-        { u"列印", "print", u"列印(F4)", QStyle::SP_DriveNetIcon },
-        { u"還原", "reload", u"還原", QStyle::SP_BrowserReload },
-        { u"刪除", "del", u"刪除(F3)", QStyle::SP_TrashIcon },
-        { u"第一筆", "first", u"第一筆(Ctrl-Home)", QStyle::SP_MediaSkipBackward },
-        { u"上一筆", "previous", u"上一筆(Page Up)", QStyle::SP_MediaSeekBackward },
-        { u"下一筆", "next", u"下一筆(Page Down)", QStyle::SP_MediaSeekForward },
-        { u"最末筆", "last", u"最末筆(Ctrl-End)", QStyle::SP_MediaSkipForward },
-        { u"儲存", "save", u"儲存(F8)", QStyle::SP_DialogSaveButton },
-        { u"離開", "exit", u"離開(ESC)", QStyle::SP_DialogCloseButton },
+    // The array order is the toolbar order; the policy's extra buttons are placed after the key
+    // they name.
+    const Command commands[] = {
+        { u"新增", "add", u"新增(F1)", QStyle::SP_FileIcon, &ModeAdd, Qt::Key_F1, 0,
+            [](RecordWindowBase& w) { w.AddMode(); } },
+        { u"修改", "edit", u"修改", QStyle::SP_FileDialogDetailedView, &ModeEdit, 0, 0,
+            [](RecordWindowBase& w) { w.EditMode(); } },
+        { u"查詢", "search", u"查詢(F2)", QStyle::SP_FileDialogContentsView, &ModeSearch, Qt::Key_F2, 0,
+            [](RecordWindowBase& w) { w.EnterSearchMode(); } },
+        { u"列印", "print", u"列印(F4)", QStyle::SP_DriveNetIcon, &ModePrint, Qt::Key_F4, SeparatorAfter,
+            [](RecordWindowBase& w) { w.EnterPrintMode(); } },
+        { u"還原", "reload", u"還原", QStyle::SP_BrowserReload, nullptr, 0, NeedsRecord,
+            [](RecordWindowBase& w) { w.Reload(); } },
+        { u"刪除", "del", u"刪除(F3)", QStyle::SP_TrashIcon, nullptr, Qt::Key_F3, NeedsRecord | SeparatorAfter,
+            [](RecordWindowBase& w) { w.DeleteRecord(w.CurrentCode); } },
+        { u"第一筆", "first", u"第一筆(Ctrl-Home)", QStyle::SP_MediaSkipBackward, nullptr, Qt::Key_Home,
+            NeedsRecord | CtrlAlone, [](RecordWindowBase& w) { w.FirstRecord(); } },
+        { u"上一筆", "previous", u"上一筆(Page Up)", QStyle::SP_MediaSeekBackward, nullptr, Qt::Key_PageUp,
+            NeedsRecord, [](RecordWindowBase& w) { w.PreviousRecord(); } },
+        { u"下一筆", "next", u"下一筆(Page Down)", QStyle::SP_MediaSeekForward, nullptr, Qt::Key_PageDown,
+            NeedsRecord, [](RecordWindowBase& w) { w.NextRecord(); } },
+        { u"最末筆", "last", u"最末筆(Ctrl-End)", QStyle::SP_MediaSkipForward, nullptr, Qt::Key_End,
+            NeedsRecord | CtrlAlone | SeparatorAfter, [](RecordWindowBase& w) { w.LastRecord(); } },
+        { u"儲存", "save", u"儲存(F8)", QStyle::SP_DialogSaveButton, nullptr, Qt::Key_F8,
+            NeedsRecord | SeparatorAfter, [](RecordWindowBase& w) { w.SaveRecord(); } },
+        { u"離開", "exit", u"離開(ESC)", QStyle::SP_DialogCloseButton, nullptr, 0, 0, nullptr },
     };
-    // The buttons that need a record on screen; setRecordButtonsEnabled switches these seven
-    // together, and previewKey checks them before it runs their keys.
-    const QStringList recordButtons = { QStringLiteral("reload"), QStringLiteral("del"), QStringLiteral("save"),
-        QStringLiteral("first"), QStringLiteral("previous"), QStringLiteral("next"), QStringLiteral("last") };
+
+    // The command of a toolbar key; nullptr for the key of an extra button.
+    const Command* commandFor(const QString& key)
+    {
+        for (const Command& c : commands)
+            if (key == QLatin1String(c.key))
+                return &c;
+        return nullptr;
+    }
+
+    // The command a key press stands for, whether or not it may run now; nullptr when none does.
+    const Command* commandOfPress(const QKeyEvent& e)
+    {
+        for (const Command& c : commands)
+            if (c.shortcut != 0 && c.shortcut == e.key()
+                && (!(c.traits & CtrlAlone) || e.modifiers() == Qt::ControlModifier))
+                return &c;
+        return nullptr;
+    }
+
+    // The modes whose panel covers the record, which 回前畫面 leaves again.
+    bool coversRecord(const QString& mode) { return mode == ModeSearch || mode == ModePrint; }
+
+    // noteReturn's `entering` for a command: its mode where that covers the record, else empty.
+    QString panelEntered(const Command* command)
+    {
+        return command && command->mode && coversRecord(*command->mode) ? *command->mode : QString();
+    }
 } // namespace
 
 // The toolbar is built first because button() searches it, and every mode and key path calls
@@ -138,20 +184,20 @@
     // other three.
     auto* modes = new QActionGroup(this);
     modes->setExclusive(true);
-    for (const ButtonDef& b : buttons) {
-        const QString key = QString::fromLatin1(b.key);
-        QAction* a = m_toolbar->addAction(style()->standardIcon(b.icon), QString::fromUtf16(b.caption));
+    for (const Command& c : commands) {
+        const QString key = QString::fromLatin1(c.key);
+        QAction* a = m_toolbar->addAction(style()->standardIcon(c.icon), QString::fromUtf16(c.caption));
         a->setObjectName(key);
         // With tooltipKeyHints off the tooltip repeats the caption, e.g. 新增 instead of 新增(F1).
-        a->setToolTip(QString::fromUtf16(m_policy.tooltipKeyHints ? b.tooltip : b.caption));
-        if (key == u"add" || key == u"edit" || key == u"search" || key == u"print") {
+        a->setToolTip(QString::fromUtf16(m_policy.tooltipKeyHints ? c.tooltip : c.caption));
+        if (c.mode) {
             a->setCheckable(true);
             modes->addAction(a);
         }
         // The key is captured by value; every click goes through clickButton, which disables the
         // toolbar and notes the return mode before the command runs.
         connect(a, &QAction::triggered, this, [this, key] { clickButton(key); });
-        if (key == u"print" || key == u"del" || key == u"last" || key == u"save")
+        if (c.traits & SeparatorAfter)
             m_toolbar->addSeparator();
         // An extra button is added right after its named button, and after that button's separator
         // if it has one, e.g. after print it follows the separator. One whose `after` matches none
@@ -325,8 +371,9 @@
 void RecordWindowBase::setRecordButtonsEnabled(bool enabled)
 {
     // Extra buttons marked followsRecordButtons switch together with the seven record buttons.
-    for (const QString& key : recordButtons)
-        button(key)->setEnabled(enabled);
+    for (const Command& c : commands)
+        if (c.traits & NeedsRecord)
+            button(QString::fromLatin1(c.key))->setEnabled(enabled);
     for (const ExtraToolbarButton& extra : m_policy.extraButtons)
         if (extra.followsRecordButtons)
             button(extra.key)->setEnabled(enabled);
@@ -350,62 +397,26 @@
 
 void RecordWindowBase::onFirstActivation() { openAtFirstActivation(); }
 
-// Returns true when the key is consumed. `when` gives an empty function while the key's button is
-// disabled, e.g. F8 in search mode does nothing because save is off there. F1, F2 and F4 run
-// without such a check.
+// Returns true when the key is consumed. A command that needs a record does not run while its
+// button is disabled, e.g. F8 in search mode does nothing because save is off there. F1 and F2
+// run without such a check, and F4 asks only the policy.
 bool RecordWindowBase::previewKey(QKeyEvent* e)
 {
-    const bool ctrlAlone = e->modifiers() == Qt::ControlModifier;
-    std::function<void()> action;
-    auto when = [this](const char* key, std::function<void()> f) -> std::function<void()> {
-        return button(QString::fromLatin1(key))->isEnabled() ? std::move(f) : std::function<void()>();
-    };
-    switch (e->key()) {
-    case Qt::Key_F1:
-        action = [this] { AddMode(); };
-        break;
-    case Qt::Key_F2:
-        action = [this] { EnterSearchMode(); };
-        break;
-    case Qt::Key_F3:
-        action = when("del", [this] { DeleteRecord(CurrentCode); });
-        break;
-    case Qt::Key_F4:
-        // With f4Prints off, F4 is still consumed, so it reaches no widget.
-        if (!m_policy.f4Prints)
-            return true;
-        action = [this] { EnterPrintMode(); };
-        break;
-    case Qt::Key_F8:
-        action = when("save", [this] { SaveRecord(); });
-        break;
-    case Qt::Key_Home:
-        // Only Ctrl with no other modifier moves; a plain Home leaves `action` empty and falls
-        // through to the check below.
-        if (ctrlAlone)
-            action = when("first", [this] { FirstRecord(); });
-        break;
-    case Qt::Key_End:
-        if (ctrlAlone)
-            action = when("last", [this] { LastRecord(); });
-        break;
-    case Qt::Key_PageUp:
-        action = when("previous", [this] { PreviousRecord(); });
-        break;
-    case Qt::Key_PageDown:
-        action = when("next", [this] { NextRecord(); });
-        break;
-    default:
+    // A key of no command, a plain Home or F5 among them, goes on to the focused field.
+    const Command* command = commandOfPress(*e);
+    if (!command)
         return false;
-    }
-    // A key with nothing to run: F1 to F12 are swallowed, while Home, End, Page Up and Page Down
-    // return false, so a plain Home still moves the cursor in a box.
-    if (!action)
+    const QString key = QString::fromLatin1(command->key);
+    const bool mayRun = command->mode == &ModePrint ? m_policy.f4Prints
+                                                    : !(command->traits & NeedsRecord) || button(key)->isEnabled();
+    // A command's key that may not run now: a function key is swallowed, so it reaches no widget,
+    // while Ctrl+Home, Ctrl+End, Page Up and Page Down return false.
+    if (!mayRun)
         return e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F12;
     // A key notes the mode it leaves as a toolbar click does, so 回前畫面 comes back to it
     // whichever way the search or print panel was opened.
-    noteReturn(*this, e->key() == Qt::Key_F2 ? ModeSearch : e->key() == Qt::Key_F4 ? ModePrint : QString());
-    action();
+    noteReturn(*this, panelEntered(command));
+    runCommand(key);
     return true;
 }
 
@@ -449,45 +460,34 @@
     // The toolbar takes no clicks while the command runs. It stays disabled when the command is
     // closing the window by code.
     m_toolbar->setEnabled(false);
+    const QString modeBefore = ReturnMode;
+    const QPointer<QWidget> controlBefore = ReturnControl;
     // search and print note their own mode, so clicking them twice keeps the way back; every other
     // key notes with an empty string.
-    noteReturn(*this, key == u"search" ? ModeSearch : key == u"print" ? ModePrint : QString());
+    noteReturn(*this, panelEntered(commandFor(key)));
     runCommand(key);
+    // 離開 answered No, or an extra button that switches no panel, leaves 查詢 or 列印 on screen
+    // with that same mode noted: the way back to the record is put back. Only the outcome tells,
+    // since an extra button may also switch panels, and then the note is right.
+    if (coversRecord(CurrentMode) && ReturnMode == CurrentMode) {
+        ReturnMode = modeBefore;
+        ReturnControl = controlBefore;
+    }
     if (!closingByCode())
         m_toolbar->setEnabled(true);
 }
 
 void RecordWindowBase::runCommand(const QString& key)
 {
-    // The twelve keys map to their commands; del deletes CurrentCode, and any other key goes to
-    // runExtraButton.
-    if (key == u"add")
-        AddMode();
-    else if (key == u"edit")
-        EditMode();
-    else if (key == u"search")
-        EnterSearchMode();
-    else if (key == u"print")
-        EnterPrintMode();
-    else if (key == u"reload")
-        Reload();
-    else if (key == u"del")
-        DeleteRecord(CurrentCode);
-    else if (key == u"first")
-        FirstRecord();
-    else if (key == u"previous")
-        PreviousRecord();
-    else if (key == u"next")
-        NextRecord();
-    else if (key == u"last")
-        LastRecord();
-    else if (key == u"save")
-        SaveRecord();
-    else if (key == u"exit")
+    // A key outside the table belongs to one of the policy's extra buttons. 離開 has no routine in
+    // the table because leaveAsking is open to the window alone.
+    const Command* command = commandFor(key);
+    if (!command)
+        runExtraButton(key);
+    else if (command->run)
+        command->run(*this);
+    else
         leaveAsking(m_policy.exitButtonAsks ? exitWording() : QString());
-    else {
-        runExtraButton(key);
-    }
 }
 
 // ---------------------------------------------------------------- modes
